The desktop checks of the test bed stop at the simplest closing paths. One window gets one close request, and the call-out box stands directly on the desktop. Nothing checks what happens when a second close request is queued before the first has run, although the window's posted handler guards against it. Nothing covers a call-out box opened inside a window either. Please cover both under the bare X server. Two queued requests should close the window once, and dismissing a box inside a window should remove the box and leave the window open. Existing checks must stay.

ClosingWindow does not close itself inside closeButtonPressed. It posts a lambda with callAsync, and that lambda calls onClose only if the SafePointer named safe is still set and onClose holds a function. The delay is deliberate, because the handler may delete the window and that should not happen while the window is still inside its own close call. The first test pins the delay down: after userTriedToCloseWindow the window still exists, and after pumpMessages (50) it is null.

That test sends a single request, so safe is always valid when the lambda runs. The null side of the guard is never exercised. It matters because a person can press close twice before the message loop gets a turn, and each press posts its own lambda with its own captured this. The first lambda deletes the window, and the second then holds a dangling this. Only the test of safe, which comes first in the condition, stops it from reading onClose out of freed memory.

Take two calls to userTriedToCloseWindow followed by one pumpMessages (50), with an onClose that counts and then resets the unique_ptr. With the guard in place, the first lambda raises the count from 0 to 1 and empties window. The second lambda finds safe null and does nothing, so the count stays at 1. The present tests never produce this sequence, so they would still pass if somebody simplified the condition to check onClose alone.

I prefer two requests to deleting the window by hand while one request is pending. Both reach the null side of the guard, but the double request also shows that the handler runs exactly once, and it matches something a user can really do. The count has to be checked as well as the pointer: a null window says that the close happened, but not how often the handler ran. I also put a short comment on the condition in closeButtonPressed, so that the reason for checking safe first is stated where someone might be tempted to shorten it.

The second gap is the call-out box. JUCE treats a box with a parent component differently from one without: it becomes a child of that parent instead of getting a desktop window of its own. Its removal therefore has to leave the parent intact, and a box that owns its own native window cannot show that. An editor probably uses both forms, so the test bed should show that both work without a window manager.

For the parent I use a Panel set as the window's content with setContentNonOwned, not the window itself. A DocumentWindow manages its own children, and adding a foreign child directly to it goes against how the class is meant to be used. The Panel is declared before the window, so the window is destroyed first and lets go of the content while the Panel is still alive. Passing false for the resize argument keeps the window's size and fits the content to it.

With the target area { 140, 20, 40, 20 }, which is relative to the host Panel, the box should report the host as its parent, not be on the desktop, and be the current modal component. After dismiss and another run of the message loop, the SafePointer to the box should be null, the host should have 0 children and the window should still be on the desktop. The null pointer shows that the box was deleted and not just hidden, while the child count shows that the host has let go of it. The last check carries the point of the case, which is that closing the inner box does not close what is around it.

The box must be launched only once the window is really showing, because entering the modal state also asks for keyboard focus, and a component that is not on screen cannot take it. Every case that needs an open window thus wants the same three steps: construct it, make it visible and pump for 50 milliseconds. I move those steps into a small openWindow helper and let the first test use it too. The first test then sets onClose after the window is shown instead of before. That makes no difference, because the handler runs only from a close request and the test sends its request later. Its assertions remain as they are.

The new cases follow the file's conventions. Each starts with requireDisplay and returns when there is no display, since that function can only skip the test from within itself. The box is held through a SafePointer, and ASSERT_NE stops the case before anything is dereferenced if the box has already gone. I keep the wait after launching short, at 20 milliseconds, because a call-out box may dismiss itself when it decides that the application is not in the foreground, and a bare server gives little certainty about focus.

The opening comment should say that boxes inside a window are now covered, and that a repeated close request is part of the check. Everything else stays within JUCE calls and the helpers from GuiTestSupport.h, so no other file has to change. What the tests should pin down is narrow: one handler call for two requests, and a host window that survives the dismissal of its box.

@@ -1,5 +1,6 @@
 // Real windows on the X server: the test bed's own check that windows and
-// call-out boxes open and close under a bare server (no window manager), with
+// call-out boxes (on the desktop or inside a window) open and close under a
+// bare server (no window manager), also when a close is asked for twice, with
 // posted work run through pumpMessages.
 
 #include "support/GuiTestSupport.h"
@@ -27,6 +28,7 @@
         {
             juce::MessageManager::callAsync ([this, safe = SafePointer<ClosingWindow> (this)]
             {
+                // An earlier request may have deleted the window: test safe first.
                 if (safe != nullptr && onClose)
                     onClose();
             });
@@ -40,6 +42,15 @@
         Panel() { setSize (200, 120); }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     };
+
+    /** A window made visible, with time for the server to show it. */
+    std::unique_ptr<ClosingWindow> openWindow()
+    {
+        auto window = std::make_unique<ClosingWindow>();
+        window->setVisible (true);
+        pumpMessages (50);
+        return window;
+    }
 }
 
 TEST (TestBedDesktop, DocumentWindowShownAndClosedThroughAPostedMessage)
@@ -47,11 +58,8 @@
     if (! requireDisplay())
         return;
 
-    auto window = std::make_unique<ClosingWindow>();
+    auto window = openWindow();
     window->onClose = [&window] { window.reset(); };
-
-    window->setVisible (true);
-    pumpMessages (50);
 
     ASSERT_TRUE (window->isOnDesktop());
     EXPECT_TRUE (window->isShowing());
@@ -63,6 +71,24 @@
 
     pumpMessages (50);
     EXPECT_EQ (window, nullptr);
+}
+
+TEST (TestBedDesktop, RepeatedCloseRequestsCloseTheWindowOnce)
+{
+    if (! requireDisplay())
+        return;
+
+    int closes = 0;
+    auto window = openWindow();
+    window->onClose = [&window, &closes] { ++closes; window.reset(); };
+
+    // Both requests are queued before the first one runs.
+    window->userTriedToCloseWindow();
+    window->userTriedToCloseWindow();
+    pumpMessages (50);
+
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (closes, 1);
 }
 
 TEST (TestBedDesktop, CallOutBoxLaunchedAndDismissed)
@@ -92,3 +118,30 @@
     EXPECT_EQ (shownBox, nullptr);
     EXPECT_EQ (shownContent, nullptr);
 }
+
+TEST (TestBedDesktop, CallOutBoxInsideAWindowLeavesTheWindowOpen)
+{
+    if (! requireDisplay())
+        return;
+
+    Panel host;
+    auto window = openWindow();
+    window->setContentNonOwned (&host, false);
+
+    auto& box = juce::CallOutBox::launchAsynchronously (std::make_unique<Panel>(), { 140, 20, 40, 20 }, &host);
+    juce::Component::SafePointer<juce::CallOutBox> shownBox (&box);
+
+    pumpMessages (20);
+
+    ASSERT_NE (shownBox, nullptr);
+    EXPECT_EQ (shownBox->getParentComponent(), &host);
+    EXPECT_FALSE (shownBox->isOnDesktop());
+    EXPECT_TRUE (shownBox->isCurrentlyModal());
+
+    shownBox->dismiss();
+    pumpMessages (50);
+
+    EXPECT_EQ (shownBox, nullptr);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+    EXPECT_TRUE (window->isOnDesktop());
+}
